__Dictionary hides several failures from whoever has to track them down. clone() drops an entry that it cannot copy without a word, and it crashes if the new dictionary cannot be allocated. Storing a key of the other kind goes unreported although getDictType() then misleads. The null object message does not say when an earlier object stays under the key, and it can print a wrong integer key where long has 32 bits. These cases should be reported clearly in the log without flooding it, and clone() should return null when allocation fails. What gets stored must not change.

The weakest spot is clone(). It walks the list and runs continue in two cases: when the stored object is not a Clonable, and when the result of its clone() cannot be cast to Ref. In both cases the key is missing from the returned dictionary and nothing records it. The caller meets the gap later as a null lookup, far from the place where the entry was lost.

The same function also trusts create() completely. create() probably goes through createWith, which allocates with new (std::nothrow) and returns null when memory runs out. The loop then calls ret->setObject on that null pointer as soon as it has a copy to store. A dictionary with no copyable entries already returns null today, so null is a result that the present code can produce, only not reliably. I check ret right after create(), log how many entries were to be copied, and return null.

setObject has a quieter problem. The first insertion records the key kind in _dictType, and a later key of the other kind is accepted while _dictType stays as it is. Code that reads getDictType() to choose between getStrKey() and getIntKey() then gets "" or 0 for the entries of the other kind. Refusing such keys would be stricter, but the existing comment states that they are accepted, and callers may depend on that. I therefore keep the acceptance and only report it.

That report must not repeat for every insertion. The class has no member that could remember that a warning was given, and adding one would mean changing the header. The maps already hold enough information: if _dictType is kDictInt and _byString is empty, no string key is present yet, so the one arriving is the first. The integer overload does the same with kDictStr and _byInt. If all keys of the second kind are removed and another one arrives, the message appears again, which I find acceptable because the mixture is new again.

For example, take a dictionary that gets an object under the integer 10 and then another under "ten". Today both are stored, getDictType() returns kDictInt and the log stays empty. With the check, the storage and the return value are the same, and the log gets `__Dictionary::setObject: string key "ten" in a dictionary recorded as having integer keys`. A third object under "eleven" adds no message, because _byString is no longer empty by then.

The null object message needs two corrections. First, a refused null leaves any earlier object in place, and someone who passes null hoping to clear the key learns nothing about that from the present text. I look the key up in its map and append a short clause when it is present. When the key is absent, the text for a string key stays exactly as it is now.

Second, the integer message casts the key to long. An intptr_t can be wider than long on 64-bit platforms where long has 32 bits, and the program does use keys such as intptr_t{1} << 40. That key is 1099511627776, and cut to its low 32 bits it prints as 0, which points the reader at a different entry. Converting through long long and std::to_string prints the full value everywhere, and it gives the same digits as before where long is already 64 bits wide.

All these messages need a key in printable form, so I write describeKey once for each key type in an unnamed namespace. A string key appears in quotes and an integer key without them, which matches the two present formats and keeps "1" distinct from 1. The public getters of an element would not be enough for clone(), since a string key reports 0 as its integer and an integer key reports "". clone() therefore picks the overload by _isStringKey, as the loop already does when it stores a copy.

For the entries that clone() leaves out, a message for each one would be the obvious choice. A dictionary with thousands of plain objects would then write thousands of lines on every copy, and each line also goes to the installed log sinks. I count the omissions instead and write one line after the loop, with the number left out, the total, and the reason and key of the first. The key comes last, because log() cuts overlong text and keys may be of any length, so only the key itself can suffer.

Take entries "a", "b" and "c", where the object under "b" does not implement Clonable. Today the caller receives a dictionary with "a" and "c" and no hint. Afterwards it receives the same two entries, and the log says `__Dictionary::clone: 1 of 3 entries left out; first one: object is not Clonable, key "b"`. I keep two further reasons apart, a clone() that returned null and a copy that is not a Ref, because they point to different faults. The first of them matters more now, since a nested dictionary can return null from its own clone(). The reason is chosen before delete copy, so the pointer is not read after it has been freed.

One side effect deserves attention. Copying a mixed dictionary calls setObject on the new one, so the copy reports its mixed keys once as well. I leave that in, because the copy has the same misleading getDictType(). A null object still returns before the kind is looked at, so a refused insertion neither records a kind nor triggers the mixed key message.

Tests can install a sink with addLogSink and compare the lines. They should pin one message for several foreign keys in a row, no message for a dictionary with a single kind of key, the extra clause only when the key already holds an object, and the full digits of 1099511627776. For clone() they should check the count and first key with two uncopyable entries, and silence when everything is copied. The failed allocation is hard to provoke in a test, so that branch has to be checked by reading.

@@ -11,6 +11,38 @@
 
 namespace cc {
 
+namespace {
+
+// Keys as the log shows them: a string key in quotes and an integer key without, so that "1" and 1
+// can be told apart.
+std::string describeKey(const std::string& key)
+{
+    return "\"" + key + "\"";
+}
+
+// Goes through long long, because long has only 32 bits on some 64-bit platforms.
+std::string describeKey(intptr_t key)
+{
+    return std::to_string(static_cast<long long>(key));
+}
+
+// Reports a null object, which setObject refuses. If the key is present already, a lookup still
+// returns the earlier object, and the message says so.
+void logNullObject(const std::string& keyText, bool present)
+{
+    log("__Dictionary::setObject: null object for key %s%s", keyText.c_str(),
+        present ? "; the object stored before is kept" : "");
+}
+
+// Reports a key whose kind is not the one that getDictType() returns.
+void logOtherKeyKind(const std::string& keyText, const char* kind, const char* recordedKind)
+{
+    log("__Dictionary::setObject: %s key %s in a dictionary recorded as having %s keys", kind,
+        keyText.c_str(), recordedKind);
+}
+
+} // namespace
+
 // Stores the pointer without retaining it; setObject takes the reference just before it creates
 // the element.
 __DictElement::__DictElement(const std::string& key, Ref* object)
@@ -91,13 +123,16 @@
 void __Dictionary::setObject(Ref* pObject, const std::string& key)
 {
     if (!pObject) {
-        log("__Dictionary::setObject: null object for key \"%s\"", key.c_str());
+        logNullObject(describeKey(key), _byString.count(key) != 0);
         return;
     }
     // Only the first kind of key is recorded; a later key of the other kind is still accepted and
-    // does not change it.
+    // does not change it. It is reported only while no other key of its kind is present, so a run
+    // of such keys gives one message.
     if (_dictType == DictType::kDictUnknown) {
         _dictType = DictType::kDictStr;
+    } else if (_dictType == DictType::kDictInt && _byString.empty()) {
+        logOtherKeyKind(describeKey(key), "string", "integer");
     }
     // The whole key is kept rather than its last 256 bytes, so that a long key is found again.
     auto found = _byString.find(key);
@@ -125,11 +160,13 @@
 void __Dictionary::setObject(Ref* pObject, intptr_t key)
 {
     if (!pObject) {
-        log("__Dictionary::setObject: null object for key %ld", static_cast<long>(key));
+        logNullObject(describeKey(key), _byInt.count(key) != 0);
         return;
     }
     if (_dictType == DictType::kDictUnknown) {
         _dictType = DictType::kDictInt;
+    } else if (_dictType == DictType::kDictStr && _byInt.empty()) {
+        logOtherKeyKind(describeKey(key), "integer", "string");
     }
     auto found = _byInt.find(key);
     if (found == _byInt.end()) {
@@ -192,17 +229,35 @@
 __Dictionary* __Dictionary::clone() const
 {
     __Dictionary* ret = create();
+    if (!ret) {
+        log("__Dictionary::clone: cannot allocate the copy of %u entries", count());
+        return nullptr;
+    }
+    // Entries that cannot be copied are reported together after the loop, so that a large
+    // dictionary gives one message and not one for each entry.
+    unsigned int leftOut = 0;
+    std::string firstKey;
+    const char* firstReason = "";
+    auto leaveOut = [&](const __DictElement* skipped, const char* reason) {
+        if (leftOut++ == 0) {
+            firstKey = skipped->_isStringKey ? describeKey(skipped->_strKey)
+                                             : describeKey(skipped->_intKey);
+            firstReason = reason;
+        }
+    };
     // Walking the list rather than the maps gives the clone the same order as the original.
     for (__DictElement* element = _head; element; element = element->_next) {
         auto* clonable = dynamic_cast<Clonable*>(element->_object);
         if (!clonable) {
+            leaveOut(element, "object is not Clonable");
             continue;
         }
         Clonable* copy = clonable->clone();
         auto* ref = dynamic_cast<Ref*>(copy);
         if (!ref) {
-            // The copy cannot be stored as a Ref, so it is freed here and its key is left out of
-            // the clone.
+            // The copy is null or cannot be stored as a Ref, so it is freed here and its key is
+            // left out of the clone.
+            leaveOut(element, copy ? "copy is not a Ref" : "clone() returned null");
             delete copy;
             continue;
         }
@@ -212,6 +267,11 @@
             ret->setObject(ref, element->_intKey);
         }
     }
+    if (leftOut > 0) {
+        // The key stands last, because the log cuts a text that is too long.
+        log("__Dictionary::clone: %u of %u entries left out; first one: %s, key %s", leftOut,
+            count(), firstReason, firstKey.c_str());
+    }
     return ret;
 }
 
